When a stream event is posted as an answer to a request and the post is refused, because the posting thread is not serving that request or the Core is stopping, the sender's sequence stays admitted even though the event never reached the queue. A post that fails for lack of memory already closes the sequence. We want both failures to behave alike: a post with a sender that ends in a refusal after admission should leave neither a payload copy nor an open sequence behind. The result codes must stay as they are. A sender refused this way has to start its sequence again.

Queue takes up to two things before an event reaches m_eventQueue. For a stream event it takes an admission from m_sequences.Admit, and for an event with a payload it takes a block from payload::Copy. Either one has to be given back if the post fails later, and today each failing exit does that by hand.

The exits do not agree. When payload::Copy returns null, the code checks stream, calls m_sequences.Close for the sender and answers TILO_RESULT_NO_MEMORY. When the post carries a requestKey and ends with a null reader, the code frees the copy, answers TILO_RESULT_REFUSED and returns. The second exit never mentions the sequence, although Admit has already answered TILO_RESULT_DONE for it.

Two situations lead to that second exit. Either FindReader gives null because the calling thread is not serving the request, or TakeSlot answers false because the Core is stopping. In both, the poster is told that its event was refused while m_sequences still holds the admission. The first situation matters more, because the Core runs on afterwards and the sender can keep posting into a sequence that has lost an event.

Take a post with senderId 7, a body whose TILO_SEQUENCE_START_INDEX entry is 1, requestKey 42 and a payload of 100 bytes, made from a thread that does not serve request 42. Under the present lines Admit answers TILO_RESULT_DONE, 100 bytes are copied, FindReader returns null, the copy is freed and the result is TILO_RESULT_REFUSED. The sequence of sender 7 is left open by a start event that nobody will receive. With the new lines the result and the freed copy are the same, and Close is also called for sender 7.

The smallest fix is a second Close in the refusal branch. I decide against it because the omission comes from the shape of the function: each exit has to remember what was taken before it, and the next exit someone writes can forget again. I prefer to put both resources into one object whose destructor gives them back, and to have exactly one place that hands them on to the queue.

That object is PendingPost in the anonymous namespace. It remembers whether Admit succeeded and holds the payload copy. Its destructor frees the copy and, if the event was admitted, closes the sequence. Accept builds the queued event, moves the copy into it and clears both members, so after Accept the destructor has nothing left to undo. payload::Free accepts null, so the destructor needs no check of its own for a post without a payload.

PendingPost is a template on the type of the sequence table, so the type is deduced from m_sequences and this code does not have to name it. Class template argument deduction needs C++17, which the program's headers already rely on through their inline constexpr variables. Keeping the class local to this translation unit also means that the declaration of Core does not change.

There is a real choice in what to do with a continuation, meaning a stream event whose start entry is not 1. I could close the sequence only when the refused event was the one that started it. The out-of-memory exit makes no such distinction: it closes for any stream event, presumably because a sequence with a missing event is of no use to its receivers. I follow that rule, so a refused continuation ends its sequence as well. A sender would notice this, since it has to start again where it could probably have gone on posting before.

I also consider looking up the reader before admission or before the copy, which would spare the copy for a post that is bound to be refused. That would change which code wins when two failures coincide. A post without a reader that also finds memory short answers TILO_RESULT_NO_MEMORY today and would answer TILO_RESULT_REFUSED instead. Refusals are counted per result code for the operator, so I keep the order of admission, copy and reader lookup.

The order matters for TakeSlot too. Once it succeeds, the reader's slot refers to the copy, and freeing that block through payload::Free alone would leave the slot pointing at freed memory. In the new lines nothing between a successful TakeSlot and Accept can refuse the post, so the destructor never frees a block that a slot holds. I state this in a comment, because anyone who puts a new check after that point would break it.

Some cases must not change. If Admit itself answers another code, m_admitted stays false and the destructor does not call Close, just as the early return does now. An event that is not a stream event never sets m_admitted, so its refusal does not touch the sender's sequence. An event with null data or a dataSize of 0 makes no copy, and it is queued with null data and a size of 0, as it is today.

The out-of-memory case gives a useful comparison. With senderId 7, a stream event, requestKey 0 and a failing payload::Copy, the present lines call Close for 7 and answer TILO_RESULT_NO_MEMORY. The new lines set the same code, and Close runs when PendingPost goes out of scope on the return. The only difference is that the code is written just before Close instead of just after it, and this happens within a single call on the posting thread.

A test should post a starting stream event with a requestKey from a thread that serves no request, expect TILO_RESULT_REFUSED, and then check that a continuation from the same sender gets the answer it would get had no sequence been started. The same check after a refused continuation pins the second rule. payload::LiveBlocks should return to its earlier value after either refusal, once no other copy or free is under way.

Two existing behaviours deserve a check beside it. With payload::FailNextCopiesForTest(1), a starting stream event with a payload should still answer TILO_RESULT_NO_MEMORY and leave the sequence closed. An accepted start followed by an accepted continuation should still work, because that shows that Accept really disarms the destructor; a mistake there would close every sequence right after its first event.

@@ -1,5 +1,6 @@
 // PostEvent, the routing step behind the plug-in callback, and the buffer steps it shares with
-// the delivery and call threads.
+// the delivery and call threads. A post refused on its way into the queue leaves nothing behind:
+// neither a copy of its payload nor an open sequence (see PendingPost).
 #include "core/core.h"
 #include "events/match.h"
 #include "events/payload_memory.h"
@@ -10,6 +11,67 @@
   return (fields.type & TILO_TYPE_SELECTOR_0) != 0 &&
          (fields.eventClass & TILO_EVENT_CLASS_STREAM) != 0;
 }
+
+// What a post with a sender has taken on its way into the event queue: the admission of a stream
+// event to its sender's sequence, and the copy of the payload. Accept hands both on with the
+// queued event. A post that ends before that, whatever refused it, gives both back when this
+// object goes: the copy is freed, and the sequence, which has lost an event, is closed.
+// Lives on the posting thread's stack; `Sequences` is the Core's table of open sequences.
+template <typename Sequences>
+class PendingPost {
+ public:
+  // REQUIRES: `sequences` and `event` outlive this object.
+  PendingPost(Sequences& sequences, const CoreEvent& event)
+      : m_sequences(sequences), m_event(event) {}
+  ~PendingPost() {
+    payload::Free(m_copy);
+    if (m_admitted) {
+      m_sequences.Close(m_event.fields.senderId);
+    }
+  }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+
+  // For a stream event: asks for its place in the sender's sequence. Any code but
+  // TILO_RESULT_DONE refuses the post, and then there is no admission to give back.
+  int32_t Admit(bool memoryLow) {
+    const CoreEventFields& fields = m_event.fields;
+    bool start = fields.body[TILO_SEQUENCE_START_INDEX] == 1;
+    int32_t code = m_sequences.Admit(fields.senderId, start, memoryLow);
+    m_admitted = code == TILO_RESULT_DONE;
+    return code;
+  }
+
+  // Copies the payload, if the event has one. False when memory is short.
+  bool CopyPayload() {
+    const CoreEventFields& fields = m_event.fields;
+    if (fields.data == nullptr || fields.dataSize == 0) {
+      return true;
+    }
+    m_copy = payload::Copy(fields.data, fields.dataSize);
+    return m_copy != nullptr;
+  }
+
+  // The copy made, still owned here; null for an event without a payload.
+  void* Payload() const { return m_copy; }
+
+  // The event as it is queued, with the copy for its payload. From here on the copy is the
+  // queue's and the sequence stays open: nothing is given back any more.
+  CoreEvent Accept() {
+    CoreEvent queued = m_event;
+    queued.fields.data = m_copy;
+    queued.fields.dataSize = m_copy != nullptr ? m_event.fields.dataSize : 0;
+    m_copy = nullptr;
+    m_admitted = false;
+    return queued;
+  }
+
+ private:
+  Sequences& m_sequences;
+  const CoreEvent& m_event;
+  void* m_copy = nullptr;
+  bool m_admitted = false;
+};
 
 }  // namespace
 
@@ -54,45 +116,37 @@
 
 void Core::Queue(const CoreEvent& event, CoreEventResult& result) {
   const CoreEventFields& fields = event.fields;
-  bool stream = IsStreamEvent(fields);
-  if (stream) {
-    bool start = fields.body[TILO_SEQUENCE_START_INDEX] == 1;
-    int32_t code = m_sequences.Admit(fields.senderId, start, m_memoryLow.load());
+  PendingPost post(m_sequences, event);
+  if (IsStreamEvent(fields)) {
+    int32_t code = post.Admit(m_memoryLow.load());
     if (code != TILO_RESULT_DONE) {
       result.resultCode = code;
       return;
     }
   }
 
-  CoreEvent queued = event;
-  void* copy = nullptr;
-  if (fields.data != nullptr && fields.dataSize != 0) {
-    copy = payload::Copy(fields.data, fields.dataSize);
-    if (copy == nullptr) {
-      if (stream) {
-        m_sequences.Close(fields.senderId);
-      }
-      result.resultCode = TILO_RESULT_NO_MEMORY;
-      return;
-    }
-  }
-  queued.fields.data = copy;
-  queued.fields.dataSize = copy != nullptr ? fields.dataSize : 0;
+  if (!post.CopyPayload()) {
+    result.resultCode = TILO_RESULT_NO_MEMORY;
+    return;
+  }
 
   if (fields.requestKey != 0) {
     // An answer to a request: only from a thread serving one, and one payload in flight at a time.
     ReaderEntry* reader = m_requests.FindReader(fields.requestKey, pthread_self());
-    if (reader != nullptr && copy != nullptr) {
-      if (!m_requests.TakeSlot(reader, copy)) {
+    // A slot taken refers to the copy, so nothing may refuse the post after this step.
+    if (reader != nullptr && post.Payload() != nullptr) {
+      if (!m_requests.TakeSlot(reader, post.Payload())) {
         reader = nullptr;  // the Core is stopping: nothing would ever free the pending buffer
       }
     }
     if (reader == nullptr) {
-      payload::Free(copy);
+      // `post` frees the copy and closes the sequence of a stream event.
       result.resultCode = TILO_RESULT_REFUSED;
       return;
     }
   }
+
+  CoreEvent queued = post.Accept();
 
   // The delivery thread takes the whole queue and drains until it finds it empty: only a
   // thread that has said it is going to sleep needs the wake-up (see WaitForWork).
